The sandbox tests for a member acting only as himself check group requests and password changes against a sandbox that keeps running, so they say nothing about one started again on its kept state. The sandbox is meant to be restarted that way. We want these tests to show that, after a restart, the groups stand as their members left them, requests refused before are still refused without touching the state file, and sessions given before the restart still work. Password requests should get the same answers then too. The present checks must all stay.

The tests I am working on compare the sandbox before and after a batch of requests. In the request test, `before` and `fileBefore` are taken, every service is tried with claims that do not fit, and `everything()` and `stateBytes()` must come out equal. Then the proper requests go through, and the group members and the state file must differ. All of this happens in one running sandbox.

That leaves a question open. The sandbox is built to be started again on its state folder, and its group records and sign-in sessions are among the things it keeps there. A session is kept as a digest of its client id, so the comparison after a restart probably runs on data read back from the file, not on data made by the sign-in. A test that never restarts does not exercise that path.

The fixture already has what I need. `start()` drops the running sandbox and makes a new one on the same state folder, so calling it in the middle of a test is a restart. I don't need a new fixture or a second folder, and the session ids held in local variables simply outlive the first sandbox.

In the request test, the body that tries each misfitting claim against one service is long, and I want to run it twice. I turn it into a lambda, `expectRefused`, that takes one `Service`. The body keeps its indentation and its checks: status 200, code "403", and no content. The snapshots move below the lambda, and the loop over `services(portrait)` becomes one line. The first run checks exactly what it checks today.

The alternative is to put a loop over "first start" and "second start" around the whole test. I reject it because the accepted requests change the groups: group 501 is deleted in the first pass, so the second pass would need other expectations. A restart after the accepted changes is also the more useful moment, since there is something to find again.

After the restart I first check the groups directly. Group 504 must still hold 10001, 10004 and 10003, group 501 must still have no members, and group 601, which the test makes itself, must hold 10001 and 10004. These are the same values the test expects before the restart. The empty list for 501 matters because the sample group has members, so a deletion that was not kept would show at once.

The comparison around the second round of refusals needs fresh snapshots. Closing and reopening a SQLite file may fold its log into the main file, so the bytes on disk can differ across a restart although no request wrote anything. I therefore take `fileRestarted` after `start()` and compare against that. The same goes for `everything()`: it includes the private-letter list, and I make no claim about whether letter deletions are kept.

As a concrete example, take the request to rename group 501 that names 10001 but carries lina's client id. Under the present lines it is sent once, while 501 still exists, and must get "403". Under the new lines it is sent again after 501 has been deleted and the sandbox restarted, and must still get "403", because whose session it is gets settled before the group is read.

Refusals alone would also pass if the restarted sandbox had forgotten every session, so the accepting side needs checks too. The services that read without needing a session are sent again with the member's own client id from before the restart and must answer "200". Then demo renames group 601 from that old session, which must answer "200" and change the state file.

The test of who may change a group gets the same treatment. Its loop over `refused`, together with the snapshots around it, becomes a lambda that takes a list of changes. A later line compares the state file with `fileBefore` after the permitted changes, so I keep a `fileBefore` in the outer scope, taken right after the first refusals. That later check keeps its meaning.

I can't simply replay the first list after the restart, because the permitted changes have altered who belongs where. Chenjing is now in 501, so her renaming it is no longer something to refuse. The second list holds requests that are still out of bounds: lina setting another icon on 501 or deleting it, chenjing deleting 501 as an ordinary member, lina and chenjing editing 502 from outside, and zhangwei bringing someone into 502 or deleting it. For the same reason chenjing's rename of 501 now belongs on the accepted side, followed by demo deleting the group as its administrator.

One property I leave out on purpose is the address of the icon set before the restart. The sandbox takes its old ports again only when they are free, and an address contains the port, so comparing it could fail for a reason that has nothing to do with the groups. The name, description, invitation level and members are plain values without that dependency. The icon for the new refusal is uploaded after the restart, before the snapshot is taken, since an upload writes to the state file.

For passwords, every case can be replayed unchanged, because a password change is answered but the sample password stays as it is. Lina's session with "demo123" gives "425" and with "lina123" gives "200" today, and the new lines expect the same pair again after `start()`. The closing sign-in of lina moves into the lambda after the state file check, because a sign-in is itself written to the state.

Nothing in the sandbox changes, and every existing expectation stays. What these tests now pin down is that groups and sessions survive a restart together, with the same limits on each member as before. The comment at the top of the file says so as well, because it describes what the whole set of tests covers.

@@ -6,7 +6,9 @@
 // portal's voice files are written only by the member who made them; and photos and voice files
 // are named by random ids, so that none can be reached by counting. What is refused is answered
 // as the service answers a request it does not take, and changes nothing: not the groups, not
-// the cards, not the files, not the state file.
+// the cards, not the files, not the state file. A sandbox started again on its state has the
+// groups, the sign-in sessions and the portal's files as they were left, and holds each member
+// to the same.
 
 #include <gtest/gtest.h>
 
@@ -314,9 +316,8 @@
                                               : post(server.url(s.path), content.toJSON());
     };
 
-    const std::string before = everything();
-    const std::string fileBefore = stateBytes();
-    for (const Service& s : services(portrait)) {
+    // The service refuses every claim that is not the named member's own session.
+    auto expectRefused = [&](const Service& s) {
         SCOPED_TRACE(s.what);
         struct Common {
             const char* what;
@@ -344,7 +345,11 @@
             EXPECT_EQ(json(answer)["code"], Value("403")) << answer.body;
             EXPECT_TRUE(json(answer)["content"].isNil()) << "nothing read for him: " << answer.body;
         }
-    }
+    };
+
+    const std::string before = everything();
+    const std::string fileBefore = stateBytes();
+    for (const Service& s : services(portrait)) expectRefused(s);
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(stateBytes() == fileBefore) << "the state file was written";
 
@@ -360,6 +365,36 @@
     EXPECT_EQ(sandbox->groupMembers(601), (std::vector<std::string>{"10001", "10004"}));
     EXPECT_NE(everything(), before);
     EXPECT_FALSE(stateBytes() == fileBefore);
+
+    // Started again on its state: the groups are as they were left, and what was refused is
+    // refused still. (The file is compared from here on: closing it may rearrange its bytes.)
+    start();
+    EXPECT_EQ(sandbox->groupMembers(504), (std::vector<std::string>{"10001", "10004", "10003"}));
+    EXPECT_EQ(sandbox->groupMembers(501), (std::vector<std::string>{}));
+    EXPECT_EQ(sandbox->groupMembers(601), (std::vector<std::string>{"10001", "10004"}));
+    const std::string restarted = everything();
+    const std::string fileRestarted = stateBytes();
+    for (const Service& s : services(portrait)) {
+        SCOPED_TRACE("after the restart");
+        expectRefused(s);
+    }
+    EXPECT_EQ(everything(), restarted);
+    EXPECT_TRUE(stateBytes() == fileRestarted) << "the state file was written";
+
+    // The sessions given before the restart are taken, to read and to change.
+    for (const Service& s : services(portrait)) {
+        if (s.needsSession) continue;
+        SCOPED_TRACE(std::string("after the restart: ") + s.what);
+        const Answer answer =
+            send(s, Value::dictionary({{"userId", s.member}, {"clientId", own.at(s.member)}}));
+        EXPECT_EQ(json(answer)["code"], Value("200")) << answer.body;
+    }
+    const Answer renamed =
+        asMember("demo", "/chatgroupService/UpdateChatGroup",
+                 Value::dictionary({{"groupId", 601}, {"groupName", "又改了名"}}),
+                 {{"demo", Value::dictionary({{"userId", "10001"}, {"clientId", demo}})}});
+    EXPECT_EQ(json(renamed)["code"], Value("200")) << renamed.body;
+    EXPECT_FALSE(stateBytes() == fileRestarted);
 }
 
 // A group is changed only by those its pages let change it: another member is brought in only
@@ -421,16 +456,21 @@
         {"chenjing, not in 501, removes lina", "chenjing", "/chatgroupService/QuitChatGroup",
          Value::dictionary({{"groupId", 501}, {"userIDList", "10002"}})},
     };
-    const std::string before = groups();
+    // Each of the changes is refused, and together they leave no trace.
+    auto expectRefused = [&](const std::vector<Change>& changes) {
+        const std::string before = groups();
+        const std::string fileThen = stateBytes();
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            const Answer answer = asMember(c.member, c.path, c.special, own);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(json(answer)["code"].stringValue(), "403") << answer.body;
+        }
+        EXPECT_EQ(groups(), before);
+        EXPECT_TRUE(stateBytes() == fileThen) << "the state file was written";
+    };
+    expectRefused(refused);
     const std::string fileBefore = stateBytes();
-    for (const Change& c : refused) {
-        SCOPED_TRACE(c.what);
-        const Answer answer = asMember(c.member, c.path, c.special, own);
-        EXPECT_EQ(answer.status, 200);
-        EXPECT_EQ(json(answer)["code"].stringValue(), "403") << answer.body;
-    }
-    EXPECT_EQ(groups(), before);
-    EXPECT_TRUE(stateBytes() == fileBefore) << "the state file was written";
 
     // What the pages let them do is taken (each edit sent with the properties as they are
     // then, as an editor opened then sends them).
@@ -470,6 +510,51 @@
                   .stringValue(),
               "200");
     EXPECT_EQ(groupEntry(501)["invitationPublicLevel"].intValue(), 1);
+
+    // Started again on its state: the groups are as they were left (the icon's address is not
+    // compared, as it names a port that may have been taken meanwhile).
+    start();
+    EXPECT_EQ(sandbox->groupMembers(501),
+              (std::vector<std::string>{"10001", "10002", "10003", "10004"}));
+    EXPECT_EQ(sandbox->groupMembers(504), (std::vector<std::string>{"10001", "10004", "10002"}));
+    EXPECT_EQ(groupEntry(501)["groupName"].stringValue(), "李娜改的名");
+    EXPECT_EQ(groupEntry(501)["invitationPublicLevel"].intValue(), 1);
+    EXPECT_EQ(groupEntry(502)["groupDescription"].stringValue(), "张伟改的");
+
+    // From the sessions given before, each member may do no more than he could then.
+    const std::string otherIcon =
+        json(sandbox_requests::uploadPicture(sandbox->appServer().baseURL(), "another icon"))
+            ["middleImage"]["imageUrl"]
+                .stringValue();
+    ASSERT_FALSE(otherIcon.empty());
+    const char* remove = "/chatgroupService/DeleteChatGroup";
+    const std::vector<Change> refusedStill = {
+        {"restarted: lina sets 501's icon", "lina", update,
+         groupUpdate(501, {{"groupImage", Value(otherIcon)}})},
+        {"restarted: lina deletes 501", "lina", remove, Value::dictionary({{"groupId", 501}})},
+        {"restarted: chenjing, now a member of 501, deletes it", "chenjing", remove,
+         Value::dictionary({{"groupId", 501}})},
+        {"restarted: lina, not in 502, edits its description", "lina", update,
+         groupUpdate(502, {{"groupDescription", Value("李娜改的")}})},
+        {"restarted: chenjing, not in 502, renames it", "chenjing", update,
+         groupUpdate(502, {{"groupName", Value("陈静的群")}})},
+        {"restarted: zhangwei brings chenjing into 502", "zhangwei", join,
+         Value::dictionary({{"groupId", 502}, {"userIDList", "10001,10003,10005,10004"}})},
+        {"restarted: zhangwei deletes 502", "zhangwei", remove,
+         Value::dictionary({{"groupId", 502}})},
+    };
+    expectRefused(refusedStill);
+
+    // And no less: chenjing, brought in before, renames 501; its administrator deletes it.
+    EXPECT_EQ(json(asMember("chenjing", update,
+                            groupUpdate(501, {{"groupName", Value("陈静改的名")}}), own))["code"]
+                  .stringValue(),
+              "200");
+    EXPECT_EQ(groupEntry(501)["groupName"].stringValue(), "陈静改的名");
+    EXPECT_EQ(json(asMember("demo", remove, Value::dictionary({{"groupId", 501}}), own))["code"]
+                  .stringValue(),
+              "200");
+    EXPECT_EQ(sandbox->groupMembers(501), (std::vector<std::string>{}));
 }
 
 // A password is changed only by its member, from his own session and with his own old
@@ -510,13 +595,20 @@
         {"lina's session with her own password", lina, "lina123", "200"},
         {"demo's session with his own password", demo, "demo123", "200"},
     };
-    const std::string fileBefore = stateBytes();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(change(c.common, c.oldPassword), c.code);
-    }
-    EXPECT_TRUE(stateBytes() == fileBefore) << "the state file was written";
-    EXPECT_FALSE(signIn("lina").empty()) << "her sample password still signs her in";
+    auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::string fileBefore = stateBytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(change(c.common, c.oldPassword), c.code);
+        }
+        EXPECT_TRUE(stateBytes() == fileBefore) << "the state file was written";
+        EXPECT_FALSE(signIn("lina").empty()) << "her sample password still signs her in";
+    };
+    expectAnswers("at first");
+    // Started again on its state, it answers the same sessions the same way.
+    start();
+    expectAnswers("after the restart");
 }
 
 // Deleting a private letter takes it off the deleting member's own list: another member's list
